When SmallPng or SmallOgg cannot build its seed, the fuzz corpus loses that input without a word. SmallPng returns an empty vector whether the write or the read back went wrong. SmallOgg ignores failures while it sets up the encoder, produces the headers, encodes blocks and queues packets, so it may carry on with unusable state or return a damaged stream as if it were good. A failure in these steps should be reported on stderr, naming the builder and the step, and should give an empty vector with the encoder's resources released. Successful builds must return the same bytes as today and print nothing.

SmallPng and SmallOgg depend on work that can fail at run time: one goes through a file, the other through libvorbis and libogg. SmallPng answers a false WriteRgbPng with an empty vector and no explanation. If the write succeeds but the file cannot be opened for reading, the stream iterators find nothing and the result is again an empty vector. Someone who sees an empty built.png seed cannot tell those two cases apart, or even notice that anything failed.

SmallOgg is worse, because it tests only vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout are discarded, as are those of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. If the analysis setup fails, the code still initialises a block from that state and asks it for headers. If one block fails to encode, the loop goes on and the function returns whatever pages it has gathered. A truncated stream would then enter the corpus under the name built.ogg, which is meant to be a valid file.

I keep the empty vector as the failure result. The corpus code pushes the returned bytes straight into its seed list, and an empty result is already what SmallPng and the existing check in SmallOgg give on failure. Throwing an exception would end the whole corpus build over a single seed, and changing the return type would reach into the header and the callers. A line on stderr adds the missing information without altering that contract. One small helper, Failed, prints the line and returns the empty vector, so both builders word their messages alike.

For SmallPng, suppose the scratch folder is /tmp/f. Today a failed write to /tmp/f/seed.png gives an empty vector and no output. With the change it still gives an empty vector, but stderr says "seedbuild::SmallPng: writing /tmp/f/seed.png failed". For the read back I test whether the byte vector is empty rather than the state of the ifstream. A file that does not open and a file that yields no bytes both end up there, and a PNG is never empty, so one condition covers both and reports "reading /tmp/f/seed.png failed".

The early exits in SmallOgg need care with cleanup. The five clear calls now stand once at the end, and repeating them before each return would be easy to get wrong. I put them in a lambda, release, in the same order as today, and a second lambda, fail, calls it before reporting. The success path calls release too, so there is a single list of things to free. An exit may come before the block or the Ogg stream has been initialised, so dsp, block and stream have to start zeroed. The clear functions check their pointers before freeing, which makes clearing a zeroed state harmless, whereas clearing uninitialised memory would not be.

A concrete case is vorbis_analysis returning a nonzero code for the second block. Under the present code that code is dropped, the block is still passed to vorbis_bitrate_addblock, and the caller receives the header pages plus whatever audio was packed. With the change, the function releases the encoder, prints "seedbuild::SmallOgg: vorbis_analysis failed" and returns an empty vector. The pages already copied into out are dropped on purpose, because a partial stream is not the valid seed this builder promises.

The three header packets go through one loop, so the ogg_stream_packetin check is written once for them, and their order stays header, commentPacket, codebooks. The checks all compare with zero, which is how these library calls signal success. The call that writes zero frames only marks the end of the input, so I leave it alone. The loops around vorbis_analysis_blockout and vorbis_bitrate_flushpacket already test their results, where zero simply means that nothing more is ready.

On a working machine the encoder sees the same calls with the same arguments, so the returned bytes should not change. A test could pin down that SmallPng and SmallOgg return non-empty vectors that begin with the PNG signature and with "OggS", and that nothing reaches stderr. The PNG failure could probably be provoked by placing a directory named seed.png in the scratch folder, although that would still have to be checked against how the writer renames its temporary file. The library failures are hard to provoke without a stub, so for those the review should concentrate on the order in release and on the zeroed states.

@@ -10,6 +10,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,13 @@
     return *this;
   }
 };
+
+// Names the builder and the step that failed on stderr, and gives the empty vector that the
+// builder then returns.
+std::vector<uint8_t> Failed(const char* builder, const std::string& step) {
+  std::fprintf(stderr, "seedbuild::%s: %s failed\n", builder, step.c_str());
+  return {};
+}
 
 // A BMP file with a 40-byte info header (plus masks for bit fields).
 std::vector<uint8_t> Bmp(int width, int height, int bits, uint32_t compression, const std::vector<uint32_t>& extra,
@@ -78,9 +86,11 @@
 std::vector<uint8_t> SmallPng() {
   const uint32_t pixels[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
   const std::string path = ScratchFile::Folder() + "/seed.png";
-  if (!WriteRgbPng(path, 3, 2, pixels, 3)) return {};
+  if (!WriteRgbPng(path, 3, 2, pixels, 3)) return Failed("SmallPng", "writing " + path);
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return Failed("SmallPng", "reading " + path);
+  return bytes;
 }
 
 std::vector<uint8_t> SmallWave() {
@@ -105,23 +115,37 @@
   // returned.
   if (vorbis_encode_init_vbr(&info, 1, 22050, 0.1f) != 0) {
     vorbis_info_clear(&info);
-    return out;
+    return Failed("SmallOgg", "vorbis_encode_init_vbr");
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  // Zeroed, so that release may clear a state whose own setup failed or was never reached.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  auto release = [&] {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  };
+  auto fail = [&](const char* step) {
+    release();
+    return Failed("SmallOgg", step);
+  };
+  if (vorbis_analysis_init(&dsp, &info) != 0) return fail("vorbis_analysis_init");
+  if (vorbis_block_init(&dsp, &block) != 0) return fail("vorbis_block_init");
+  if (ogg_stream_init(&stream, 1) != 0) return fail("ogg_stream_init");
   ogg_packet header, commentPacket, codebooks;
   // The three header packets go in first, and the flush below puts them on pages of their own
   // before any audio page, as Ogg Vorbis requires.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentPacket);
-  ogg_stream_packetin(&stream, &codebooks);
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks) != 0) {
+    return fail("vorbis_analysis_headerout");
+  }
+  for (ogg_packet* p : {&header, &commentPacket, &codebooks}) {
+    if (ogg_stream_packetin(&stream, p) != 0) return fail("ogg_stream_packetin");
+  }
   ogg_page page;
   auto take = [&](const ogg_page& p) {
     out.insert(out.end(), p.header, p.header + p.header_len);
@@ -139,19 +163,15 @@
   vorbis_analysis_wrote(&dsp, 0);
   ogg_packet packet;
   while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
+    if (vorbis_analysis(&block, nullptr) != 0) return fail("vorbis_analysis");
+    if (vorbis_bitrate_addblock(&block) != 0) return fail("vorbis_bitrate_addblock");
     while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-      ogg_stream_packetin(&stream, &packet);
+      if (ogg_stream_packetin(&stream, &packet) != 0) return fail("ogg_stream_packetin");
       while (ogg_stream_pageout(&stream, &page)) take(page);
     }
   }
   while (ogg_stream_flush(&stream, &page)) take(page);
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  release();
   return out;
 }
 
